The search benchmark times searches that nothing can end early. A search typed in a window's search box, however, runs on a channel with a time limit, and a newer search can overtake it. The benchmark says nothing about what those checks cost, or how long a newer search waits for the old one to stop. Please time the one-letter and two-word searches under these conditions against the same searches without them. Also time a one-letter search overtaken part way, and report the typical and the longest wait. The existing benchmarks and their ratios should stay.

The benchmark calls `vx::filra::search` with four arguments: the connection, the text, the scope and the limit. The function also takes a fifth, `SearchBounds`, which defaults to empty functions, and empty functions never end a search. So BM_SearchLetter, BM_SearchTwoWords and the others time a search that has nobody to answer to.

The search box of a window probably does not run that way. The search header describes channels, where a new search raises the flag of the one it replaces, and a time limit of ten seconds. Both conditions are asked between the engine's steps and between two hits. That makes the checks part of the inner loop, where a small cost per check can add up over an index of this size.

Two questions are therefore open. The first is what the checks cost when nothing ends the search, which is the common case. The second is how long an overtaken search keeps running, because a newer search may have to wait for it. The first question fits the ratios the program already prints. The second needs a figure of its own, since a ratio of whole searches does not show the reaction time.

For the first question I add a helper, `on_channel`, that does what a search box would do. It starts a channel, builds the bounds with `search_bounds_from_now`, runs the search and ends the channel. I could write a pair of trivial lambdas for the bounds instead, but then I would time my own lambdas rather than the flag and clock reads of the real bounds. Using `SearchChannels` also includes its lock and its map, which belong to the price of a search on a channel.

The baseline for that measurement is the plain search, not the direct statement. BM_SearchLetterChannel over BM_SearchLetter isolates the checks, whereas a ratio against BM_DirectLetter would mix them with the cost of ranking and building the hits. I cover the two-word query as well, because it has a different limit and probably meets fewer rows, so the fixed cost of the channel weighs differently there.

A comparison is only fair if both sides do the same work. A bounded search that runs out of time can answer early, with some quotations missing, and it would then look faster than it is. So before timing, `on_channel` runs each query both ways and compares the complete hit lists, which `SearchItem` supports through its equality operator. If the bounded search fails, its own message is passed to `SkipWithError`. If the lists differ, the benchmark is skipped with a text that says so.

For the second question, raising the flag before the search starts would be the easy way. It would tell us little, though, because a search could notice the flag before doing any real work. Raising it from another thread after a delay would be closer to life, but the delay would have to be tuned to the machine and the index size, and the results would vary with the scheduler.

I prefer to count checks. A first, untimed run of each query gives it an `overtaken` function that counts its calls and always answers false. The timed run then answers false for the first half of that count and true afterwards. The search is thus interrupted in the middle of its work on any machine, without a thread and without a sleep. This assumes that the number of checks is about the same from run to run, and stopping at half leaves a wide margin for that.

The wait has to be measured from the right moment. If I started the clock at the check that answers true, I would miss the time between the raising of the flag and that check. The worst moment to raise a flag is just after a check has answered false, so I take the time at the last such check and measure until the search returns. That interval covers one full gap between checks plus the time the search needs to unwind.

Suppose a query asks 9 times when run to its end. Then `half` is 4, the fourth check records the time and answers false, and the fifth answers true. If a query asks only once, `half` is 0 and the first check already answers true. In that case `last_no` keeps the value it got just before the call, so the wait covers the whole search, which is correct because no earlier check exists.

A query may also end without a single check, for example when its letter meets very few rows or the index is made very small through the environment variables. Such a query cannot be overtaken, so I leave it out of the timed set instead of treating it as a failure. If no query is left, the benchmark is skipped with a message. A search that still answers its hits after the function has said true is an error, because the header promises that it stops at its next check.

In the overtaken run I leave `out_of_time` empty. With only one way to end the search, and with every query already shown to succeed in the counting run, an error in the timed run very probably means that the search was overtaken. I do not test the kind of the error, since the missing hit list is what this benchmark depends on.

The query "a" with limit 1000 shows the difference. Today it is timed five times through the search and five times directly, and both run to the end. With the new benchmarks it is also timed on a channel, where it must return the same list, and again stopped half way, where it must return no list at all. The last run adds the counters `wait_p50_us` and `wait_max_us`, and its ratio to BM_SearchLetter shows how much of the search was avoided.

The present benchmarks keep their names, iteration counts and order, and the new ones are registered after them, so the existing pairs compare what they did before. Two effects are worth knowing. The program takes longer, because of the untimed runs as well as the timed ones, and a filter on the text BM_SearchLetter now selects the two new one-letter benchmarks too. The new pairs go to both `ratio_main` and `print_percentile_ratios`. If `ratio_main` holds pairs to a threshold, it still has to be checked that the new ones suit it.

This is a benchmark, so its safeguards are the checks it makes before and during timing. They pin down three things: the bounds change no hit, a search is really stopped once it is told so, and at least one query asks at all. I set no limit on the wait itself, because a sensible number depends on the machine. The header comment has to mention the new measurements and the two counters, since it is the description of what this program prints.

@@ -3,7 +3,10 @@
 // limit 1000, a two-word query, and a query in a folder_recursive scope, through the search operation against the same
 // statement prepared and stepped directly (every row it answers, its columns read, none kept or built). Each iteration
 // times one search; p50 and p99 are printed as ratios beside the mean ratio. A query of 200,000 words is timed against
-// the two-word one: only its first words are searched.
+// the two-word one: only its first words are searched. The one-letter and the two-word searches are timed again on a
+// search channel, with the flag and the time limit a search box gives them, against the same searches without. A
+// one-letter search overtaken half way is timed too, with the longest a newer search would wait for it to stop
+// (counters wait_p50_us and wait_max_us).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,7 +120,40 @@
   auto qs = queries(kind);
   timed(state, name, [&](std::size_t i) {
     const auto& q = qs[i % qs.size()];
+    // Without bounds: on_channel times what they cost.
     auto hits = vx::filra::search(s.conn, q.text, q.scope, q.limit);
+    if (!hits) state.SkipWithError(hits.error().message.c_str());
+    benchmark::DoNotOptimize(hits);
+  });
+}
+
+// The search as a search box runs it: on a channel, its flag and its time limit asked all along.
+void on_channel(benchmark::State& state, const std::string& kind, const std::string& name) {
+  auto& s = setup();
+  auto qs = queries(kind);
+  vx::filra::SearchChannels channels;
+  auto run = [&](const Query& q) {
+    auto flag = channels.start("bench", "box");
+    auto hits = vx::filra::search(s.conn, q.text, q.scope, q.limit, vx::filra::search_bounds_from_now(flag));
+    channels.end("bench", "box", flag);
+    return hits;
+  };
+  // Nothing overtakes it, so it must answer the hits of the search without bounds: one cut short by
+  // its time limit would be compared with more work than it did.
+  for (const auto& q : qs) {
+    auto bounded = run(q);
+    if (!bounded) {
+      state.SkipWithError(bounded.error().message.c_str());
+      return;
+    }
+    auto plain = vx::filra::search(s.conn, q.text, q.scope, q.limit);
+    if (!plain || *bounded != *plain) {
+      state.SkipWithError("the search on a channel answers other hits than the search without one");
+      return;
+    }
+  }
+  timed(state, name, [&](std::size_t i) {
+    auto hits = run(qs[i % qs.size()]);
     if (!hits) state.SkipWithError(hits.error().message.c_str());
     benchmark::DoNotOptimize(hits);
   });
@@ -161,6 +197,56 @@
   });
 }
 
+// A search overtaken once half of its checks are behind it. The wait runs from the last check that
+// answered no to the return: the longest a newer search, started just after that check, waits.
+void overtaken_half_way(benchmark::State& state, const std::string& kind, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  struct Counted {
+    const Query* query;
+    std::size_t checks;  // how often the search asks when it runs to its end
+  };
+  auto& s = setup();
+  auto qs = queries(kind);
+  std::vector<Counted> counted;
+  for (const auto& q : qs) {
+    std::size_t asked = 0;
+    vx::filra::SearchBounds bounds;
+    bounds.overtaken = [&asked] {
+      ++asked;
+      return false;
+    };
+    auto hits = vx::filra::search(s.conn, q.text, q.scope, q.limit, bounds);
+    if (!hits) {
+      state.SkipWithError(hits.error().message.c_str());
+      return;
+    }
+    if (asked > 0) counted.push_back({&q, asked});  // one over before its first check cannot be overtaken
+  }
+  if (counted.empty()) {
+    state.SkipWithError("no search lasts long enough to be overtaken");
+    return;
+  }
+  std::vector<double> waits;
+  timed(state, name, [&](std::size_t i) {
+    const auto& [q, checks] = counted[i % counted.size()];
+    const std::size_t half = checks / 2;
+    std::size_t asked = 0;
+    auto last_no = Clock::now();
+    vx::filra::SearchBounds bounds;
+    bounds.overtaken = [&asked, &last_no, half] {
+      if (++asked == half) last_no = Clock::now();
+      return asked > half;
+    };
+    auto hits = vx::filra::search(s.conn, q->text, q->scope, q->limit, bounds);
+    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - last_no).count());
+    if (hits) state.SkipWithError("the overtaken search still answers its hits");
+    benchmark::DoNotOptimize(hits);
+  });
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p50_us"] = waits[waits.size() / 2];
+  state.counters["wait_max_us"] = waits.back();
+}
+
 void BM_SearchLetter(benchmark::State& s) { through_search(s, "letter", "BM_SearchLetter"); }
 void BM_DirectLetter(benchmark::State& s) { directly(s, "letter", "BM_DirectLetter"); }
 void BM_SearchTwoWords(benchmark::State& s) { through_search(s, "two", "BM_SearchTwoWords"); }
@@ -168,6 +254,9 @@
 void BM_SearchFolder(benchmark::State& s) { through_search(s, "folder", "BM_SearchFolder"); }
 void BM_SearchHugeQuery(benchmark::State& s) { through_search(s, "huge", "BM_SearchHugeQuery"); }
 void BM_DirectFolder(benchmark::State& s) { directly(s, "folder", "BM_DirectFolder"); }
+void BM_SearchLetterChannel(benchmark::State& s) { on_channel(s, "letter", "BM_SearchLetterChannel"); }
+void BM_SearchTwoWordsChannel(benchmark::State& s) { on_channel(s, "two", "BM_SearchTwoWordsChannel"); }
+void BM_SearchLetterOvertaken(benchmark::State& s) { overtaken_half_way(s, "letter", "BM_SearchLetterOvertaken"); }
 
 }  // namespace
 
@@ -178,12 +267,18 @@
 BENCHMARK(BM_DirectFolder)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SearchHugeQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchLetterChannel)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchTwoWordsChannel)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchLetterOvertaken)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
   const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_SearchLetter", "BM_DirectLetter"},
                                                                   {"BM_SearchTwoWords", "BM_DirectTwoWords"},
                                                                   {"BM_SearchFolder", "BM_DirectFolder"},
-                                                                  {"BM_SearchHugeQuery", "BM_SearchTwoWords"}};
+                                                                  {"BM_SearchHugeQuery", "BM_SearchTwoWords"},
+                                                                  {"BM_SearchLetterChannel", "BM_SearchLetter"},
+                                                                  {"BM_SearchTwoWordsChannel", "BM_SearchTwoWords"},
+                                                                  {"BM_SearchLetterOvertaken", "BM_SearchLetter"}};
   const int rc = vx::bench::ratio_main(argc, argv, pairs);
   vx::bench::print_percentile_ratios(pairs);
   return rc;
